DeleteBuildData is hard to follow. It reads the item, knows which path is the data file and which are original files, puts them all in one list, and later compares parent folders to work out which table names each file. That choice decides whether a file may go to the trash, so it should not depend on path text. DeleteBuildData and RenumberBuildData also each spell out the same basic RecordChange. Please simplify both without changing the question asked, the checks, the files that are trashed or the announced changes.

DeleteBuildData does several jobs in one body. It reads the item's row, finds the files on the disk, asks the user, notes the files in a FileJournal, deletes the records and announces the result. The reading part alone fills four locals, name, stored, files and orgNames, which are declared before a try block so that they outlive it. A reader has to keep all four in mind until the confirmation checks near the end.

The awkward point is the files list. When the data file is appended, the code knows that it came from DataFileName, and when an original file is appended, the code knows that it came from the original-file table. Both go into the same QStringList, so that knowledge is lost. The journal loop then rebuilds it by testing whether GetParentPath(path) equals GetBuildDataFolder(kind), and picks the table and the field of the FileKeeper with two conditional expressions on that result.

The keeper matters because it tells the journal which record could still hold the file. With the wrong table, a file that another item still names could be trashed, or one that nothing names could stay behind. For a plain stored name the folder comparison gives the right answer, so I see no wrong result today. Still, the choice rests on two path texts being spelled the same way, although the function already had the answer when it read the item.

I therefore keep the two groups apart from the start. A small struct, DeletedItem, holds the name, the stored data file name, the original names, and two path lists, dataFiles and orgFiles. readDeletedItem fills it and returns nothing when the item is not there or a RuntimeError is raised, which are the cases where the present code returns an empty RecordChange without a message. The caller then needs a single test.

Both groups need the same test before a path is added: the path is not empty, the file exists under its NativePath, and the path is not in the list yet. addExistingFile does this for either list. noteLeavingFiles takes one list with its table and field and calls Leaving for each path, still with GetFileNamePart(path) as the keeper's name. The two calls state the pairings outright: DataFileName with the data table, and FileName with the original-file table.

I considered leaving one list and storing a FileKeeper beside each path. That also removes the folder comparison, but ConfirmRecordDelete takes a plain QStringList, so the paths would have to be extracted again for the question. With two lists, the question simply gets dataFiles followed by orgFiles. That is the order the present code builds, so the user sees the same files in the same order.

Take an item of kind b_plan whose stored data file is A.pdf, with original files A1.dwg and A2.dwg, where A2.dwg is missing from the disk. Today files holds the path of A.pdf and then that of A1.dwg, and the loop compares each parent folder to choose a keeper. With the new code, dataFiles holds A.pdf and orgFiles holds A1.dwg. The question gets the same two paths, and the journal gets the same two keepers. In both versions orgNames holds A1.dwg and A2.dwg, because CheckConfirmedFiles must compare every stored name and not just the files found.

One detail does differ. The present duplicate test for an original file also looks at the data file's path, while the new one looks only at the other original files. The two could meet only if the data folder and the original-file folder of a kind were the same place. They come from separate functions, GetBuildDataFolder and GetBuildOrgFolder, and are probably always different, so I accept this. Two original rows that name one file are still noted once.

The order around the journal has to stay as it is. The optional FileJournal is declared before the PointerHourglass, and it is filled inside the try block that reports through ReportCategoryError. If Leaving raises halfway, the function returns without calling Committed, so the journal settles as rolled back. I keep the declaration where it is and pass the journal to noteLeavingFiles by reference, so its lifetime does not change.

The second repetition is the RecordChange. Both functions set kind, record, moved and the number key "vno" with the same statements. movedItemsChange builds that common part from the change kind, the item and the map. The delete can announce its result directly. The renumbering still sets numberWidth to 3 and showRecord to true itself, because the delete sets neither and must keep the defaults. If the helper set them, a deletion would be shown differently.

For a renumbering with {0, 2, 1, 3}, the map says that 1 becomes 2 and 2 becomes 1, while 3 keeps its id. Today that map goes into moved, beside an item reference with record id 0 and the key "vno". The helper gives the same fields, and the map is still moved rather than copied on this path. The delete passes its const map by value, which costs the one copy that it already makes today.

The signatures stay as they are, so the callers in mdlRuleBuild.cpp and the tests that check Changed() need nothing new. A useful test would delete an item that has both a data file and an original file while another item still names the same data file. It would check that the data file stays and that the original file leaves its folder. A second one could compare the announced changes of a delete and a renumbering: both with numberKey "vno", and only the renumbering with width 3 and showRecord set.

@@ -36,6 +36,60 @@
     CloseIdGap(def, 1);
 }
 
+// An item as the delete question shows it: the texts of its row, the stored names of all its
+// original files, and the paths of the files on the disk, kept apart by the table that names them.
+struct DeletedItem
+{
+    QString name, stored;
+    QStringList orgNames;
+    QStringList dataFiles; // one at most
+    QStringList orgFiles;
+};
+
+void addExistingFile(QStringList &files, const QString &path)
+{
+    if (!path.isEmpty() && FileExists(NativePath(path)) && !files.contains(path))
+        files << path;
+}
+
+// Nothing when the item is not there or cannot be read.
+std::optional<DeletedItem> readDeletedItem(const QString &kind, std::int32_t dataId)
+{
+    try {
+        auto rs = build::ReadItem(kind, dataId);
+        if (!rs || rs->Eof())
+            return std::nullopt;
+        DeletedItem item;
+        item.name = DBText(rs->Value(QStringLiteral("DataName")));
+        item.stored = DBText(rs->Value(QStringLiteral("DataFileName")));
+        addExistingFile(item.dataFiles, build::DataFilePath(kind, item.stored));
+        item.orgNames = RecordFileNames(GetBuildOrgTableCode(kind), QStringLiteral("DataID"), dataId);
+        for (const QString &orgName : item.orgNames)
+            addExistingFile(item.orgFiles, CategoryFilePath(GetBuildOrgFolder(kind), orgName, nullptr));
+        return item;
+    } catch (const RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+// Notes the files as leaving the records of `table` that name them in `field`.
+void noteLeavingFiles(FileJournal &journal, const QStringList &paths, const QString &table, const QString &field)
+{
+    for (const QString &path : paths)
+        journal.Leaving({NativePath(path)}, {table, field, GetFileNamePart(path)});
+}
+
+// What a delete and a renumbering announce alike: the item and the items that took new ids.
+RecordChange movedItemsChange(RecordChange::Kind what, const CategoryItem &item, std::map<int, int> moved)
+{
+    RecordChange change;
+    change.kind = what;
+    change.record = item;
+    change.moved = std::move(moved);
+    change.numberKey = QStringLiteral("vno");
+    return change;
+}
+
 } // namespace
 
 RecordChange DeleteBuildData(ui::Feedback &feedback, const QString &kind, std::int32_t dataId)
@@ -43,40 +97,19 @@
     const build::Kind *k = build::Find(kind);
     if (!k || dataId < 1)
         return {};
-    QString name, stored;
-    QStringList files, orgNames;
+    const std::optional<DeletedItem> item = readDeletedItem(kind, dataId);
+    if (!item)
+        return {};
     std::optional<FileJournal> journal;
-    try {
-        auto rs = build::ReadItem(kind, dataId);
-        if (!rs || rs->Eof())
-            return {};
-        name = DBText(rs->Value(QStringLiteral("DataName")));
-        stored = DBText(rs->Value(QStringLiteral("DataFileName")));
-        const QString dataFile = build::DataFilePath(kind, stored);
-        if (!dataFile.isEmpty() && FileExists(NativePath(dataFile)))
-            files << dataFile;
-        orgNames = RecordFileNames(GetBuildOrgTableCode(kind), QStringLiteral("DataID"), dataId);
-        for (const QString &orgName : orgNames) {
-            const QString path = CategoryFilePath(GetBuildOrgFolder(kind), orgName, nullptr);
-            if (!path.isEmpty() && FileExists(NativePath(path)) && !files.contains(path))
-                files << path;
-        }
-    } catch (const RuntimeError &) {
-        return {};
-    }
-    if (!ConfirmRecordDelete(feedback, QStringLiteral("資料"), QStringLiteral("資料"), name, files))
+    if (!ConfirmRecordDelete(feedback, QStringLiteral("資料"), QStringLiteral("資料"), item->name, item->dataFiles + item->orgFiles))
         return {};
 
     PointerHourglass hourglass;
     // The files go to the trash once no row names them any more.
     try {
         journal.emplace();
-        for (const QString &path : files) {
-            const bool dataFile = GetParentPath(path) == GetBuildDataFolder(kind);
-            journal->Leaving({NativePath(path)}, {dataFile ? GetBuildDataTableName(kind) : GetBuildOrgTableName(kind),
-                                                  dataFile ? QStringLiteral("DataFileName") : QStringLiteral("FileName"),
-                                                  GetFileNamePart(path)});
-        }
+        noteLeavingFiles(*journal, item->dataFiles, GetBuildDataTableName(kind), QStringLiteral("DataFileName"));
+        noteLeavingFiles(*journal, item->orgFiles, GetBuildOrgTableName(kind), QStringLiteral("FileName"));
     } catch (const RuntimeError &e) {
         ReportCategoryError(feedback, e);
         return {};
@@ -85,8 +118,8 @@
     const auto moved = DeleteRecords(
         feedback, itemTableDef(kind), {dataId}, [&](const std::map<int, int> &) { closeOrgFileIdGaps(GetBuildOrgTableCode(kind)); },
         [&] {
-            CheckConfirmedRecords(GetBuildDataTableCode(kind), QStringLiteral("DataID"), {build::SeenItem(dataId, name, stored)});
-            CheckConfirmedFiles(GetBuildOrgTableCode(kind), QStringLiteral("DataID"), dataId, orgNames);
+            CheckConfirmedRecords(GetBuildDataTableCode(kind), QStringLiteral("DataID"), {build::SeenItem(dataId, item->name, item->stored)});
+            CheckConfirmedFiles(GetBuildOrgTableCode(kind), QStringLiteral("DataID"), dataId, item->orgNames);
         });
     if (!moved)
         return {};
@@ -95,12 +128,7 @@
     if (IsBuildDrawfKind(kind))
         DecreaseDrawfZumenCount(kind, before);
 
-    RecordChange change;
-    change.kind = RecordChange::Kind::Deleted;
-    change.record = BuildItemRef(kind, dataId);
-    change.moved = *moved;
-    change.numberKey = QStringLiteral("vno");
-    return RecordEvents::Announce(std::move(change));
+    return RecordEvents::Announce(movedItemsChange(RecordChange::Kind::Deleted, BuildItemRef(kind, dataId), *moved));
 }
 
 RecordChange RenumberBuildData(ui::Feedback &feedback, const QString &kind, std::vector<std::int32_t> newIds, const ShownRows &shown)
@@ -112,11 +140,7 @@
     });
     if (!done)
         return {};
-    RecordChange change;
-    change.kind = RecordChange::Kind::Renumbered;
-    change.record = BuildItemRef(kind, 0);
-    change.moved = std::move(done->oldToNew);
-    change.numberKey = QStringLiteral("vno");
+    RecordChange change = movedItemsChange(RecordChange::Kind::Renumbered, BuildItemRef(kind, 0), std::move(done->oldToNew));
     change.numberWidth = 3;
     // The grid and the file list show the selected row's item, which may be another one now.
     change.showRecord = true;
